The kept-list tests say little about what `keep_in` and `take_unused` hand back. The result of `keep_in` is ignored when the fourth pair of roots pushes the oldest comparison out, and also while the list fills. Where a result is checked, only its count or keys are looked at, so an entry carrying the wrong comparison would pass. The tests should pin down which comparison is handed back, that pairs sharing a single root do not replace each other, and that several unused comparisons are dropped together. Callers release what they get back, so a lost or mixed-up entry matters.

The two list functions each have two outcomes: the list they leave behind and the vector they return. `keep_in` and `take_unused` return the dropped entries so that the caller can release them outside the lock, which the header states for `keep_in`. A finished comparison can be large, so the returned vector matters as much as the order of the list. The present tests look mostly at the list.

In `NewestFirstSameRootsReplacedAtMostThree`, the loop that adds a, b and c ignores three return values. The replacement of b does check its result, but only by size and by the last character of the key. The call that adds d ignores its result altogether, although this is the one call in the test that exceeds the limit of three. If `keep_in` simply erased the last entry there instead of returning it, the test would still pass, and the comparison would then be destroyed while the lock is presumably held.

The second weakness is that only keys are compared. A `KeptComparison` is a key, a `compared` pointer and a last use, and the functions probably move entries around inside the vector. A mistake that pairs a key with the pointer of another entry would go unnoticed, yet a listing would then show the wrong folders. The `kept` helper already makes a new `ComparedFolders` for each entry, so the address is enough to identify a comparison. I therefore want a small helper that collects the raw pointers of a list, next to `keys_of`. Raw pointers are preferable to shared ones here because the helper then does not keep anything alive, and a failed check prints plain addresses.

Addresses are only reliable while the objects exist, since a freed block could be reused for the next comparison. In the checks I plan, the returned vectors stay in named variables until the end of the test, so both the dropped and the remaining comparisons are alive when they are compared. For the d call this means storing the result in a variable, which the check needs anyway.

With the three adds, the list is c, b, a, and I record its pointers in that order. Adding b with the options part y must return exactly the second recorded pointer, and adding d must return exactly the third, which belongs to a. Under the present lines the d call yields the same vector, but nobody looks at it. I also assert that the list holds three entries before I index the recorded pointers, so that a broken `keep_in` fails cleanly instead of reading out of range.

The made-up keys all use r as the right root, so the tests never show that the right root counts. An implementation that compared keys only up to the first NUL would pass. A separate case should add the pairs a and r, a and s, and b and s, and expect nothing back each time. Adding a and s again with other options must then return only the earlier a and s entry and leave a/s, b/s, a/r in that order. I leave out the pair with its sides exchanged, because the wording about the same two roots does not settle that case explicitly.

That case needs several keys with different right roots, and the present way of writing them, `std::string("b\0r\0", 4) + "y"`, requires a hand-counted length. One wrong number silently cuts the key or reads past the literal. A helper that joins left, right and options with a NUL after each root removes the counting, and the existing calls in that test should use it too.

For `take_unused`, the present case drops a single entry, so an implementation that stops after the first match would pass. The existing case gains pointer checks: the entry named old comes back with its own comparison, and fresh and later keep theirs. A new case has older at 900 seconds, fresh at 0 and old at 601, in that list order. One call must return both unused entries and leave fresh. A second call at the same time must return nothing, and a call 600 seconds later must return fresh and leave the list empty.

The header promises that the remaining entries stay in their order, but it says nothing about the order of the returned ones. The new case therefore sorts the returned keys before comparing them, which needs `<algorithm>`. Asserting one particular order would tie the test to an implementation detail. All times are still passed in, so nothing waits, and neither the shared list nor the sweeping thread is touched. The existing checks all stay, and only the way some of their keys are built changes.

@@ -5,6 +5,7 @@
  */
 #include "engines/folder/comparison/kept_comparisons.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engines/folder/comparison/pipeline.hpp"
@@ -20,6 +21,18 @@
   std::vector<std::string> keys;
   for (const auto& k : kept) keys.push_back(k.key);
   return keys;
+}
+
+// Which comparisons a list holds, by address: every entry made by kept() has one of its own.
+using Comparisons = std::vector<const ComparedFolders*>;
+Comparisons comparisons_of(const std::vector<KeptComparison>& kept) {
+  Comparisons comparisons;
+  for (const auto& k : kept) comparisons.push_back(k.compared.get());
+  return comparisons;
+}
+
+std::string made_up_key(const std::string& left, const std::string& right, const std::string& options) {
+  return left + '\0' + right + '\0' + options;
 }
 
 KeptComparison kept(std::string key, Clock::time_point used) {
@@ -52,18 +65,34 @@
 TEST(KeptList, NewestFirstSameRootsReplacedAtMostThree) {
   const auto now = Clock::now();
   std::vector<KeptComparison> list;
-  for (std::string roots : {"a", "b", "c"}) keep_in(list, kept(roots + std::string("\0r\0", 3) + "x", now));
+  for (std::string left : {"a", "b", "c"}) EXPECT_TRUE(keep_in(list, kept(made_up_key(left, "r", "x"), now)).empty());
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(keys_of(list).front().front(), 'c');
-  const auto dropped = keep_in(list, kept(std::string("b\0r\0", 4) + "y", now));
+  const auto before = comparisons_of(list);  // of c, b, a
+  const auto dropped = keep_in(list, kept(made_up_key("b", "r", "y"), now));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].key.back(), 'x');
+  EXPECT_EQ(comparisons_of(dropped), Comparisons{before[1]});
   EXPECT_EQ(list.size(), 3u);
   // The list was b, c, a before this, so a is at the end and falls out.
-  keep_in(list, kept(std::string("d\0r\0", 4) + "x", now));
+  const auto beyond_limit = keep_in(list, kept(made_up_key("d", "r", "x"), now));
+  EXPECT_EQ(comparisons_of(beyond_limit), Comparisons{before[2]});
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].key.front(), 'd');
   EXPECT_EQ(list[1].key.front(), 'b');
   EXPECT_EQ(list[2].key.front(), 'c');
+}
+
+TEST(KeptList, OneRootInCommonReplacesNothing) {
+  const auto now = Clock::now();
+  const std::string a_r = made_up_key("a", "r", "x");
+  const std::string a_s = made_up_key("a", "s", "x");
+  const std::string b_s = made_up_key("b", "s", "x");
+  std::vector<KeptComparison> list;
+  for (const auto& key : {a_r, a_s, b_s}) EXPECT_TRUE(keep_in(list, kept(key, now)).empty());
+  const std::string a_s_again = made_up_key("a", "s", "y");
+  EXPECT_EQ(keys_of(keep_in(list, kept(a_s_again, now))), (std::vector<std::string>{a_s}));
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{a_s_again, b_s, a_r}));
 }
 
 TEST(KeptList, UnusedFor600SecondsIsDropped) {
@@ -71,9 +100,25 @@
   // The fraction is cut off, so 599.9 seconds count as 599 and are still below the limit.
   std::vector<KeptComparison> list{kept("fresh", now - seconds(599) - milliseconds(900)), kept("old", now - seconds(600)),
                                     kept("later", now + seconds(5))};
+  const auto before = comparisons_of(list);
   const auto dropped = take_unused(list, now);
   EXPECT_EQ(keys_of(dropped), (std::vector<std::string>{"old"}));
   EXPECT_EQ(keys_of(list), (std::vector<std::string>{"fresh", "later"}));
+  EXPECT_EQ(comparisons_of(dropped), Comparisons{before[1]});
+  EXPECT_EQ(comparisons_of(list), (Comparisons{before[0], before[2]}));
+}
+
+TEST(KeptList, AllUnusedAreHandedBackTogetherAndOnce) {
+  const auto now = Clock::now();
+  std::vector<KeptComparison> list{kept("older", now - seconds(900)), kept("fresh", now), kept("old", now - seconds(601))};
+  // Only the entries that stay are promised to keep their order, so the dropped keys are sorted.
+  auto dropped = keys_of(take_unused(list, now));
+  std::ranges::sort(dropped);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"old", "older"}));
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"fresh"}));
+  EXPECT_TRUE(take_unused(list, now).empty());
+  EXPECT_EQ(keys_of(take_unused(list, now + seconds(600))), (std::vector<std::string>{"fresh"}));
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
